The chart tests check curve points, grid rows and columns, and the time slider separately, each against its own numbers. No test fails if the curves and the grid drift apart, yet a reader of the chart judges a curve by the lines behind it. Please cover that relation. A curve at a half-unit value should meet its horizontal line, a curve at every tenth step should meet its vertical line, and the slider's value should be the spacing of the vertical lines. Where rounding puts a curve one pixel off its line, the tests should state that.

The geometry under test is meant to be the one mapping between steps, values and pixels, shared by the curves, the grid and the slider. The present checks treat it as a set of separate functions. The curve table compares `Column` and `Row` with literals, and the vertical grid test gathers `GridColumn` results and compares them with another list of literals. Nothing in those lines puts a curve point next to the grid line it should fall on.

That matters because the two sides are computed differently. `Column` is Round(p t), where p is the width divided by the steps and stored as a 32-bit float. `GridColumn` is Round(u 5000 / Ts), which has no 32-bit intermediate. The horizontal direction has a similar split: `Row` rounds, while a grid line's row is converted, so its fraction is cut off. Someone could change either formula, adjust its literals, and leave the curves beside their lines with every check passing.

I want tests that state the relation itself. More literals in the existing tables would not do this, because a literal for a curve and a literal for a line stay two independent facts. The new tests ask both functions for the same place and compare the answers. The literals that remain describe the chart, such as how many lines it has.

To do this I need the list of vertical lines in several tests. The vertical grid test already builds that list with a loop from line 1 to `LastGridLine`. I move the loop into a helper, `Columns`, and the existing check becomes a comparison of `Columns(chart)` with `c.columns`. The same lines are visited and the same expectation holds, so that check loses nothing.

A second helper, `FarthestFromGrid`, walks those columns, advances the step by `kGridLineSteps` for each line, and returns the largest distance between `Column` at that step and the line. Returning one number per chart lets the same measurement serve the charts that must match exactly and the charts that may be one column off. It also keeps a long sweep to a few checks per step count.

For exact matches I pick step counts whose pixels per step are exact in 32 bits, for example 10, 40, 250 and 400. At 400 steps p is 1.25, so step 10 lies at 12.5, and line 1 is 5000 / 400, also 12.5. Both round away from zero to column 13. Those charts should report a distance of 0, even where a line falls half way between two columns.

The interesting chart is 240 steps. Line 3 is 15000 / 240, which is 62.5, so it goes to column 63. Step 30 uses p = 500 / 240, about 2.08333, and its 32-bit form lies slightly below the true quotient. The product is therefore just under 62.5 and the curve goes to column 62. The curve table already documents the same effect at 120 steps, where step 3 gives 12 and not 13. I pin both numbers for 240 steps, so that the one-column difference is a stated property and not an unexplained tolerance.

The table also gains the counterpart of that 120-step entry: at 40 steps p is exactly 12.5, so step 1 goes to column 13. With the two entries side by side, it is clear that the 120-step result comes from the 32-bit p and not from a different rounding rule.

For every whole number of steps from 10 to 500 I allow a distance of at most 1. This bound follows from the arithmetic. The relative error of a 32-bit quotient is below one part in ten million, and the columns reach 500, so the two unrounded positions differ by far less than a pixel. Rounding can turn that into one column but never two. The same sweep checks that the last line is not beyond the chart's width, and that the line after it would be at or past the right edge. A wrong bound in `LastGridLine` would therefore show up as well.

The horizontal grid is simpler because its lines stand for values half a unit apart. The first row in `GridRows` is the highest line, so line n stands for the top value minus n halves. With a scale of 100 and the zero line on row 200, the top line is the value 2 and there are 9 lines. With a scale of 50 the top value is 4 and there are 17 lines. With the zero line on row 300 at a scale of 100, the top value is 3 and there are again 9 lines. In all three cases the curve's row must equal the line's row.

A scale of 35 is where rows and lines part. The value 5.5 has a height of 192.5, so its position is 7.5. The grid line is converted to row 7, while `Row` rounds to 8. Whole values such as 6 give -10 on both sides. Every half value therefore lies one row below its line, and the test expects exactly that gap instead of accepting anything within a pixel. The line count is asserted before the loop, so an empty grid cannot make the comparison pass without checking anything.

The slider has its own relation to pin: its value is the number of pixels between two vertical lines. For values that divide 5000, such as 125, `ShownSteps` gives 40 and the lines must be at 125, 250, 375 and 500. I compare the whole list with an evenly spaced one from the existing `Rows` helper, whose comment now has to say that it serves columns too. The value 1 is the extreme case, with 5000 steps and 500 lines a pixel apart, which still counts as not dense.

Slider values that do not divide 5000 need not keep that promise, because the shown steps are rounded to a whole number. At 400 the quotient is 12.5, which becomes 13 steps, and the only line lands on column 385. I include this as a single expected value, so that nobody reads the exact cases as a rule for the whole slider.

All of this uses functions and constants that the header already declares, together with standard headers for `std::max`, `std::abs` and `std::size_t`. The program's behaviour is not touched. The expectations come from the documented formulas, and the halves depend on `Round` going away from zero, which is also documented. If one of the new tests ever fails, either the curve or the grid has moved relative to the other, and its message gives the chart by description, step count or slider value, except for the few single-value checks.

@@ -1,8 +1,11 @@
 // The chart's pixels of steps and values, and back: the curves, the grid, the
-// hand-drawn curve and the time slider.
+// hand-drawn curve and the time slider, and that the curves meet the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -33,6 +36,7 @@
       {"12 steps: p is a 32-bit float", 12, 10, 0, 417, 200},
       {"500 steps: a pixel a step", 500, 500, 2, 500, 0},
       {"120 steps: 12.5 in 64 bits, below it from the 32-bit p", 120, 3, 0, 12, 200},
+      {"40 steps: 12.5 from the 32-bit p as well", 40, 1, 0.5f, 13, 150},
       {"no steps: every step on column 0", 0, 7, 1, 0, 100},
   };
   for (const Case& c : cases) {
@@ -84,7 +88,25 @@
   for (const auto& c : zoom) EXPECT_EQ(ShownSteps(c.slider), c.steps) << c.slider;
 }
 
-// The rows from first to last with the spacing between them, or every row.
+// The columns of the vertical grid at the chart's shown steps, left to right.
+std::vector<Integer> Columns(const ChartGeometry& chart) {
+  std::vector<Integer> columns;
+  for (std::int64_t u = 1; u <= ChartGeometry::LastGridLine(chart.steps); ++u) columns.push_back(chart.GridColumn(u));
+  return columns;
+}
+
+// The most columns by which a curve's point at a grid line's step misses the line.
+Integer FarthestFromGrid(const ChartGeometry& chart) {
+  Integer farthest = 0;
+  std::int64_t step = 0;
+  for (const Integer column : Columns(chart)) {
+    step += kGridLineSteps;
+    farthest = std::max(farthest, std::abs(chart.Column(step) - column));
+  }
+  return farthest;
+}
+
+// The rows or columns from first to last with the spacing between them.
 std::vector<Integer> Rows(Integer first, Integer last, Integer spacing) {
   std::vector<Integer> rows;
   for (Integer y = first; y <= last; y += spacing) rows.push_back(y);
@@ -118,6 +140,34 @@
   EXPECT_EQ(dense, Rows(0, 8192, 1));
 }
 
+// The lines stand for values half a unit apart, the highest line first.
+TEST(ChartGeometry, CurvesMeetTheHorizontalGrid) {
+  struct Case {
+    const char* what;
+    Single scale;
+    Integer yZero;
+    Single top;  // the value of the highest line, a whole number
+    std::size_t lines;
+    Integer halfBelow;  // the rows from a half value's line down to the curve
+  };
+  const Case cases[] = {
+      {"the opening chart", 100, 200, 2, 9, 0},
+      {"half the scale: twice the values", 50, 200, 4, 17, 0},
+      {"the zero line moved down", 100, 300, 3, 9, 0},
+      {"a scale of 35: the line is converted, the curve rounded", 35, 200, 6, 25, 1},
+  };
+  for (const Case& c : cases) {
+    const ChartGeometry chart{500, 400, 10, c.scale, c.yZero};
+    const std::vector<Integer> rows = chart.GridRows(8192);
+    ASSERT_EQ(rows.size(), c.lines) << c.what;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      const Single value = c.top - 0.5f * static_cast<Single>(n);
+      const Integer below = n % 2 == 0 ? 0 : c.halfBelow;
+      EXPECT_EQ(chart.Row(chart.HeightOf(value)), rows[n] + below) << c.what << ": " << value;
+    }
+  }
+}
+
 TEST(ChartGeometry, VerticalGridColumns) {
   struct Case {
     const char* what;
@@ -134,9 +184,7 @@
     const ChartGeometry chart = Chart(c.steps);
     ASSERT_TRUE(chart.HasGridColumns()) << c.what;
     EXPECT_FALSE(chart.GridColumnsDense()) << c.what;
-    std::vector<Integer> columns;
-    for (std::int64_t u = 1; u <= ChartGeometry::LastGridLine(c.steps); ++u) columns.push_back(chart.GridColumn(u));
-    EXPECT_EQ(columns, c.columns) << c.what;
+    EXPECT_EQ(Columns(chart), c.columns) << c.what;
   }
   EXPECT_EQ(ChartGeometry::LastGridLine(500), 50);
   EXPECT_EQ(Chart(500).GridColumn(50), 500);
@@ -153,5 +201,35 @@
   EXPECT_EQ((ChartGeometry{.width = 500, .steps = 1e9}).GridColumnSpan(8192).from, 0);
 }
 
+TEST(ChartGeometry, CurvesMeetTheVerticalGrid) {
+  // Pixels per step that are exact in 32 bits: every tenth step lies on its line.
+  for (const Double steps : {10.0, 20.0, 25.0, 40.0, 50.0, 100.0, 200.0, 250.0, 400.0, 500.0}) {
+    EXPECT_EQ(FarthestFromGrid(Chart(steps)), 0) << steps;
+  }
+  // A line half way between two columns: the 32-bit p puts the curve left of it.
+  EXPECT_EQ(Chart(240).GridColumn(3), 63);
+  EXPECT_EQ(Chart(240).Column(30), 62);
+  // No number of steps does worse, and the lines end at the right edge.
+  for (Integer steps = kGridLineSteps; steps <= 500; ++steps) {
+    const ChartGeometry chart = Chart(steps);
+    const std::vector<Integer> columns = Columns(chart);
+    ASSERT_FALSE(columns.empty()) << steps;
+    EXPECT_LE(FarthestFromGrid(chart), 1) << steps;
+    EXPECT_LE(columns.back(), chart.width) << steps;
+    EXPECT_GE(chart.GridColumn(std::ssize(columns) + 1), chart.width) << steps;
+  }
+}
+
+TEST(ChartGeometry, SliderValueIsThePixelsBetweenGridLines) {
+  // The values that divide 5000 show a whole number of steps.
+  for (const Integer slider : {500, 250, 200, 125, 100, 50, 40, 25, 20, 10, 5, 1}) {
+    const ChartGeometry chart = Chart(ShownSteps(slider));
+    EXPECT_FALSE(chart.GridColumnsDense()) << slider;
+    EXPECT_EQ(Columns(chart), Rows(slider, chart.width, slider)) << slider;
+  }
+  // 12.5 steps are shown as 13, which moves the line from column 400.
+  EXPECT_EQ(Columns(Chart(ShownSteps(400))), (std::vector<Integer>{385}));
+}
+
 }  // namespace
 }  // namespace model
